The real-time checker writes out each call site once and afterwards only adds to process-wide totals. A report therefore cannot say whether a site was hit once during warm-up or on every block, nor which lock caused the longest wait. When TESSALINE_RT_SITE_TOTALS is set to something other than 0, the report should also give, before the summary, the number of calls per site, busiest first, with the longest wait for contended locks. Calls from sites that no longer fit the site table should be counted there too. Without the variable, the report must stay as it is.

When a checked scope allocates, frees or meets a held lock, `report` increments one process-wide counter, takes a backtrace and asks `siteOf` for the site. Only a new site is written out with its stack. A repeated hit at a known site leaves no trace beyond the shared counter, so the summary gives `allocations`, `frees`, `contended` and `sites`, but no link between them.

That link is what decides which site to fix first. Suppose site 1 allocates once and site 2 allocates 5000 times. The present report shows both stacks once, and the summary says `allocations=5001` and `sites=2`. Nothing tells me that site 2 accounts for nearly all of it. With per-site counts, the report has a line with `site=2 kind=allocation calls=5000`, followed by one with `site=1 kind=allocation calls=1`.

Lock waits have the same problem. `pthread_mutex_lock` measures the wait and keeps only the maximum in `longestWaitNs`. If one site waits at most 1,200,000 ns and another at most 300,000 ns, the summary says `longest-wait-us=1200` without naming the site. Keeping a maximum per site gives 1200 for the first and 300 for the second, and the summary value stays 1200.

The site table already has the right shape for this. `siteOf` finds a slot by hash and probing, and `siteNumbers` is an array parallel to that table. I can add further parallel arrays for the calls, the kind and the longest wait. They are static and atomic, so nothing allocates and no lock is needed in the middle of a report. A map keyed by site number would need the heap, which this library must avoid while it reports.

For that, `siteOf` has to return the slot instead of the site number, because the number does not lead back to the slot without a search. `report` then reads the number from `siteNumbers`, so the line for a new site carries the same number as before. `report` also returns the slot, because the wait is only known after the report is made, and the lock stand-in needs a place to store it. The allocation and free paths can ignore the returned value.

The table can fill up. In that case the search ends after `siteSlots` probes and yields -1, and the call is counted in the process-wide totals but never written out. If I counted only placed calls, the per-site figures would silently fall short of the summary in exactly the worst runs. I therefore keep one extra counter for unplaced calls and print it as `site=none`. The lock stand-in must also check for -1 before it stores a wait.

I store the kind on each report, before the call count goes up, and not just when the site is new. Two threads can reach a new site together, and the one that finds the slot already taken could otherwise count a call before the first has stored the kind. With this order, a slot with a nonzero count always has a kind to print. The kind is a string literal passed in from this library, so it is still valid at exit. The scope name is different: it is a pointer handed in by the plug-in, which the host may already have unloaded by then. I leave the scope out of the totals, and a reader can find it through the site number on the first line for that site.

The totals belong in `endChecker`, after the `anyScope` test, so a process that never entered a checked scope still writes nothing. I put them before the summary so that the summary remains the last line that a process writes from there. The numbers are final only at exit, and printing them during a run would add writes on the audio thread.

Ordering by call count makes the report useful at a glance. I copy the counts into a local array and repeatedly pick the largest, setting it to zero once it is written. The copy matters because other threads may still run during exit: with live counters, a site could be printed twice or the loop might not settle. The selection is quadratic in the table size, but the table has 1024 slots and this happens once per process, so it needs neither the heap nor a sort routine.

The new lines have to be optional. The checking script reads this report, and I would have to check how strictly it matches lines before adding any by default. An environment variable fits the way the report path is already chosen, and `startChecker` is where that is read. An unset or empty variable, or the value 0, leaves the output as it is now. The counting itself always runs, since it costs a few atomic operations next to a full backtrace.

The loop that raises `longestWaitNs` with `compare_exchange_weak` is now needed for two targets, so I move it into a small helper, `raiseTo`, and call it for the global maximum and for the site's maximum. The wait field is printed only when a wait was recorded, so allocation and free sites do not carry a meaningless zero. A recorded wait shorter than a microsecond does print as 0, because the division by 1000 truncates, just as it does in the summary. The comment at the top has to describe the variable and the new line format, since it is the reference for the report.

A test should run a checked scope that allocates several times from one place and once from another, with the variable set, and expect two `site-total` lines in descending order whose calls add up to the `allocations` value in the summary. A second case should hold a mutex on another thread and expect a `contended-lock` line with a wait no longer than the summary's. A third should run without the variable, and again with it set to 0, and expect no `site-total` line at all.

@@ -14,6 +14,10 @@
 //     #k module+0xoffset                        (the first time a site is seen)
 //   rtcheck: summary pid=P scopes=K allocations=A frees=F contended=C uncontended=U
 //            longest-wait-us=W sites=S allocation-calls=N lock-calls=L
+// With TESSALINE_RT_SITE_TOTALS set to anything but 0, the calls of each site
+// come before the summary, the busiest site first:
+//   rtcheck: site-total pid=P site=N kind=allocation|free|contended-lock calls=C [longest-wait-us=W]
+//   rtcheck: site-total pid=P site=none calls=C  (sites the full table had no room for)
 // allocation-calls and lock-calls count every call of the stand-ins, on any
 // thread and in any scope or none: a process whose own malloc or
 // pthread_mutex_lock wins over the preloaded ones shows 0 there, and its
@@ -118,8 +122,15 @@
         return h == 0 ? 1 : h;
     }
 
-// The site's number, and whether it is new.
-    long siteOf (uint64_t hash, bool& isNew)
+// What TESSALINE_RT_SITE_TOTALS asks for, by the site's slot.
+    bool siteTotals = false;
+    std::atomic<const char*> siteKinds[siteSlots];
+    std::atomic<long> siteCalls[siteSlots];
+    std::atomic<long> siteLongestWaitNs[siteSlots];
+    std::atomic<long> unplacedCalls { 0 };
+
+// The site's slot, or -1 when the table is full, and whether the site is new.
+    int siteOf (uint64_t hash, bool& isNew)
     {
         auto slot = (size_t) (hash % siteSlots);
         for (int probe = 0; probe < siteSlots; ++probe, slot = (slot + 1) % siteSlots)
@@ -128,14 +139,13 @@
             if (siteHashes[slot].compare_exchange_strong (expected, hash))
             {
                 isNew = true;
-                const long number = ++sites;
-                siteNumbers[slot] = number;
-                return number;
+                siteNumbers[slot] = ++sites;
+                return (int) slot;
             }
             if (expected == hash)
             {
                 isNew = false;
-                return siteNumbers[slot].load();
+                return (int) slot;
             }
         }
         isNew = false;
@@ -164,12 +174,54 @@
         }
     }
 
+// One line for each site, the busiest first. The counts are copied before they
+// are ordered, as other threads may still be running.
+    void writeSiteTotals()
+    {
+        long calls[siteSlots];
+        for (int slot = 0; slot < siteSlots; ++slot)
+            calls[slot] = siteCalls[slot].load();
+
+        for (;;)
+        {
+            int busiest = 0;
+            for (int slot = 1; slot < siteSlots; ++slot)
+                if (calls[slot] > calls[busiest])
+                    busiest = slot;
+
+            if (calls[busiest] == 0)
+                break;
+
+            Line line;
+            line.add ("rtcheck: site-total pid=").number ((unsigned) getpid()).add (" site=").number ((unsigned long long) siteNumbers[busiest].load()).add (" kind=").add (siteKinds[busiest].load()).add (" calls=").number ((unsigned long long) calls[busiest]);
+            if (const long waited = siteLongestWaitNs[busiest].load(); waited > 0)
+                line.add (" longest-wait-us=").number ((unsigned long long) (waited / 1000));
+            line.write();
+            calls[busiest] = 0;
+        }
+
+        if (const long unplaced = unplacedCalls.load(); unplaced > 0)
+        {
+            Line line;
+            line.add ("rtcheck: site-total pid=").number ((unsigned) getpid()).add (" site=none calls=").number ((unsigned long long) unplaced);
+            line.write();
+        }
+    }
+
+    void raiseTo (std::atomic<long>& longest, long waited)
+    {
+        for (long seen = longest.load(); waited > seen && ! longest.compare_exchange_weak (seen, waited);)
+        {
+        }
+    }
+
     bool inCheckedScope()
     {
         return scopeDepth > 0 && reporting == 0;
     }
 
-    void report (const char* kind, std::atomic<long>& counter, size_t bytes)
+// Returns the site's slot, or -1 when the table is full.
+    int report (const char* kind, std::atomic<long>& counter, size_t bytes)
     {
         reporting = 1;
         ++counter;
@@ -179,7 +231,19 @@
     // Frame 0 is this function and frame 1 the stand-in that called it.
         const int skip = count > 2 ? 2 : 0;
         bool isNew = false;
-        const long site = siteOf (hashOf (frames + skip, count - skip), isNew);
+        const int slot = siteOf (hashOf (frames + skip, count - skip), isNew);
+        const long site = slot < 0 ? -1 : siteNumbers[slot].load();
+
+        if (slot >= 0)
+        {
+        // The kind goes first: a slot with calls always has one.
+            siteKinds[slot] = kind;
+            ++siteCalls[slot];
+        }
+        else
+        {
+            ++unplacedCalls;
+        }
 
         if (isNew)
         {
@@ -192,6 +256,7 @@
         }
 
         reporting = 0;
+        return slot;
     }
 
     void noteAllocation (size_t bytes)
@@ -216,6 +281,9 @@
             if (fd >= 0)
                 reportFd = fd;
         }
+
+        if (const char* totals = getenv ("TESSALINE_RT_SITE_TOTALS"); totals != nullptr && *totals != 0)
+            siteTotals = strcmp (totals, "0") != 0;
 
     // The first backtrace loads the unwinder, which allocates: done here,
     // not on the audio thread.
@@ -228,6 +296,9 @@
         if (! anyScope.load())
             return;
 
+        if (siteTotals)
+            writeSiteTotals();
+
         Line line;
         line.add ("rtcheck: summary pid=").number ((unsigned) getpid()).add (" scopes=").number ((unsigned long long) scopes.load()).add (" allocations=").number ((unsigned long long) allocations.load()).add (" frees=").number ((unsigned long long) frees.load()).add (" contended=").number ((unsigned long long) contended.load()).add (" uncontended=").number ((unsigned long long) uncontended.load()).add (" longest-wait-us=").number ((unsigned long long) (longestWaitNs.load() / 1000)).add (" sites=").number ((unsigned long long) sites.load()).add (" allocation-calls=").number ((unsigned long long) allocationCalls.load()).add (" lock-calls=").number ((unsigned long long) lockCalls.load());
         line.write();
@@ -336,7 +407,7 @@
             return 0;
         }
 
-        report ("contended-lock", contended, 0);
+        const int slot = report ("contended-lock", contended, 0);
 
         timespec before {}, after {};
         clock_gettime (CLOCK_MONOTONIC, &before);
@@ -344,9 +415,9 @@
         clock_gettime (CLOCK_MONOTONIC, &after);
 
         const long waited = (after.tv_sec - before.tv_sec) * 1000000000L + (after.tv_nsec - before.tv_nsec);
-        for (long longest = longestWaitNs.load(); waited > longest && ! longestWaitNs.compare_exchange_weak (longest, waited);)
-        {
-        }
+        raiseTo (longestWaitNs, waited);
+        if (slot >= 0)
+            raiseTo (siteLongestWaitNs[slot], waited);
         return result;
     }
 }
